In the sheet-per-page workbook, a short text close to the right edge of the page can land in the wrong column. When it starts at or past the last column boundary, it goes to column A or is joined to the text before it. A text that runs past that boundary may also fail to span the columns it covers. Such texts should count toward the last column, so the sheet matches the page.

`columnAt` returns 0 when no interval holds `x`, and the row loop treats that 0 as "keep what you have". For the first two items of a row, what it has is the reset `start = end = 1`, so a failed lookup silently means column 1. For later items it means the columns of the item before. Neither is related to where the text stands. The lookup fails at the right-hand side whenever `x` is at or past the last boundary. This is an ordinary case: column edges other than those of table cells are kept only at least 20 points past the edge kept before them, so the page's right bound is probably left out when the last kept edge is closer to it than that.

Take boundaries {10, 300, 585}, which a 600-point-wide page with a narrow text from 585 to 595 would probably give. If that text is alone in its row, `upper_bound` gives index 3, which equals the size, so `columnAt` returns 0 for both edges and the text lands in column 1, at the far left. If it follows a text from 300 to 400, that text has `start` 2 and `itemEnd` 2, and the narrow one gets 1 and 1. The test `start > runningEnd` is then 1 > 2, so the narrow text joins the earlier cell with an end column of 1, before that cell's own first column. That probably produces a backward merge range, which a spreadsheet program may reject.

I make `columnAt` total: the index is clamped to the range from 1 to the number of columns. With the same boundaries, 585 and 595 both give column 2, so the lone text stands in the second column, and the one after the 300 to 400 text joins it with end column 2. A text from 10 to 595 that is first in its row gives columns 1 to 2, where today its end falls back to 1. Since the lookup always answers, `start` and `itemEnd` become constants of each item, and both the reset for `i < 2` and the state carried between items go away.

The alternative is to always append the right bound as a boundary. That would add a narrow extra column to many sheets and change `boundaries`, which the tests compare exactly, so I leave the grid as it is. Clamping at the left side gives column 1, the same answer the reset gives the first two items today. The clamp needs at least two boundaries; `layoutPage` is meant to guarantee a column for a page with texts, and I state the requirement in the comment on `columnAt`.

A test should lay out a page with those boundaries and check the lone narrow text at column 2, the pair at 300 and 585 in one cell with first and last column 2, and the long text at columns 1 to 2. A pair at 10 to 100 and 585 to 595 is also worth pinning down: today the second joins the first in column 1, while afterwards `start` is 2, past `runningEnd` 1, so it gets its own cell.

@@ -66,14 +66,15 @@
          std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > 1.0;
 }
 
-// The column j (from 1) whose interval [b(j), b(j+1)) holds x; 0 when none does.
+// The column j (from 1) whose interval [b(j), b(j+1)) holds x. An x before the first boundary
+// counts to the first column, one at or past the last boundary to the last column: the page's
+// right bound is no boundary where it stands less than a gap past the last edge kept. Takes
+// two boundaries at least.
 int columnAt(const std::vector<double> &boundaries, double x) {
   const auto it = std::upper_bound(boundaries.begin(), boundaries.end(), x);
-  const long index = it - boundaries.begin();
-  if (index < 1 || index >= static_cast<long>(boundaries.size())) {
-    return 0;
-  }
-  return static_cast<int>(index);
+  const long index = static_cast<long>(it - boundaries.begin());
+  const long columns = static_cast<long>(boundaries.size()) - 1;
+  return static_cast<int>(std::clamp(index, 1L, columns));
 }
 
 std::string widthText(double from, double to) {
@@ -268,8 +269,6 @@
     const int rowNumber = static_cast<int>(r) + 1;
     XlsxPageCell cell;
     std::vector<const KvPdfText *> members; // the cell's texts
-    int start = 1;
-    int end = 1;
     int runningEnd = 0;
     auto finish = [&]() {
       std::string raw;
@@ -281,16 +280,8 @@
     };
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       const PageItem *item = rows[r][i];
-      if (i < 2) {
-        start = end = 1;
-      }
-      if (int j = columnAt(grid.boundaries, item->start)) {
-        start = j;
-      }
-      if (int j = columnAt(grid.boundaries, item->xMax)) {
-        end = j;
-      }
-      const int itemEnd = std::max(start, end);
+      const int start = columnAt(grid.boundaries, item->start);
+      const int itemEnd = std::max(start, columnAt(grid.boundaries, item->xMax));
       if (i == 0 || start > runningEnd) {
         if (i != 0) {
           finish();
